The ports table goes out of line as soon as a cell holds characters that a terminal does not draw one column wide. A Chinese, Japanese or Korean adapter name pushes the STATE text of its row to the right of the others, and a name with separate combining accents pulls it to the left. Adapter names come from the system and can be in any language, so users there get a table that is hard to read. The columns should line up on screen for such names too. Tables of plain ASCII text must stay exactly as they are.

The table is built in `text()` in two steps. It first finds the width of each column as the largest `size()` of its cells, header included, and then pads every cell except the last one with `leftJustified(widths[c] + 2)`. Both steps count UTF-16 code units. A terminal counts columns, and the two numbers agree as long as each character takes as many columns as it has code units.

For ASCII they always agree, which is why the table looks right with an English adapter name. The ADAPTER column, however, holds whatever the system says about the device. On Windows that is the Device Manager's name, which probably follows the language of the system. The DEVICE column can hold a link target that a user wrote by hand, so it is not limited to ASCII either. Both commands that print this table write it straight to their output, so nothing after `text()` repairs the alignment.

Take an ADAPTER column with two rows, one with the cell "USB 串口" and one with "-". The first cell has 6 code units but takes 8 columns on screen, because each of the two ideographs takes two. Today the column width is 7, from the header "ADAPTER", and each cell is padded to 9 units. The header and "-" then end at column 9, while "USB 串口" gets 3 blanks and ends at column 11. The STATE text of that row therefore starts 2 columns too far to the right.

With widths measured in terminal columns, the same column is 8 wide and each cell is padded to 10. "USB 串口" gets 2 blanks, the header gets 3 and "-" gets 9, so STATE starts at the same place in all three lines. Both steps have to change together. A correct column width combined with `leftJustified` would still pad by code units, and the row would still be out of line.

The error also goes the other way. The word "Gerät", written with a plain "a" followed by U+0308, has 6 code units but takes 5 columns. Under the header "ADAPTER" it is padded to 9 units today, which is 8 columns on screen, so STATE starts one column too early. When the combining mark counts as 0, the cell gets 4 blanks instead of 3 and ends at column 9 like the header.

I considered normalising the strings to composed form and keeping `size()`. That would mend "Gerät" but do nothing for ideographs, which are the more likely case. The C library's `wcwidth` would answer the question on Linux, but it depends on the process locale and does not exist on Windows, where this table is printed as well. `QFontMetrics` belongs to the GUI module and measures pixels, which makes no sense for a command line program. A small function over code points that uses `QChar::category` and a short table of wide ranges behaves the same on both systems and needs no new library.

The width function works on code points from `toUcs4()`, not on `QChar`, because some ideographs and most emoji are surrogate pairs. Today such a pair counts as 2, which happens to be the right width for them. If I counted code points without listing those ranges, they would drop to 1 and the change would break something that works by accident. So the table includes the supplementary ideographs from 0x20000 and the main emoji blocks along with the CJK, kana and Hangul ranges.

Two exceptions need their own lines. The soft hyphen U+00AD is in the category `Other_Format`, which otherwise counts as 0, but terminals normally draw it, so it has to count as 1. Hangul vowels and final consonants from 0x1160 to 0x11FF are ordinary letters by category, yet they join the leading consonant before them. A leading consonant plus a vowel measures 2 today, which is correct. It would become 3 if the leading consonant counted as 2 and the vowel still counted as 1, so that range counts as 0.

Some characters cannot be measured with certainty. Characters whose width depends on the terminal's settings count as 1 unless they fall in one of the listed ranges, which is the usual choice outside East Asian locales. An emoji made of several joined pictographs is measured as the sum of its parts, and terminals themselves disagree about how to draw it. I accept this, because a complete model of such sequences would be far larger than the table it serves, and they are hardly to be expected in the name of a serial adapter.

The line with the fix is indented by the width of the first column plus 2, so that it starts under DEVICE. It should take its indent from the same padding helper, with an empty string as the cell, so that the indent and the column start cannot drift apart. The number 2 then stands for the same gap in both places, and I give it one name. With COM3 as the longest cell of the first column, the width is 4 and the indent is 6, before and after.

For printable ASCII, every character falls through to the width 1, so `displayWidth` equals `size()` and each cell receives the same number of blanks as before. The last cell still goes out without padding, so lines end without trailing blanks. Neither the signature nor the column order of `text()` is affected, so its callers need no attention. The description at the top should say what the alignment is based on, because the next reader would otherwise assume string length.

A test should build rows whose adapters have a CJK description, a decomposed accent and plain ASCII, and check how many blanks stand before the STATE text in each line. It should work with explicit blank counts, because comparing `indexOf` positions would measure code units again and hide the very error in question. A supplementary ideograph such as U+20000 deserves a case, since its width has to remain 2. An all-ASCII table with a fix line, compared as a whole string, guards the existing output.

@@ -1,6 +1,7 @@
 /*
  * Renders a port survey in two forms. text() gives an aligned table with a header line and one
- * line per port, each followed by an indented fix line when that port's state has a fix. json()
+ * line per port, each followed by an indented fix line when that port's state has a fix. Its
+ * columns line up by the width a terminal gives each character, not by string length. json()
  * gives an indented document holding the folder and one object per port, with empty values written
  * as null instead of empty strings.
  */
@@ -13,8 +14,83 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
+
 namespace cli::portstable {
 namespace {
+
+// The blanks between one column of the table and the next.
+constexpr qsizetype kColumnGap = 2;
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// The terminal columns one character takes: 0, 1 or 2.
+int characterWidth(char32_t character)
+{
+    // The soft hyphen is a format character by category, but terminals draw it.
+    if (character == 0x00AD)
+        return 1;
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if (character >= 0x1160 && character <= 0x11FF)
+        return 0;
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [character](const CharacterRange &range) {
+                                      return character >= range.first && character <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+qsizetype displayWidth(const QString &text)
+{
+    qsizetype width = 0;
+    // Whole code points: a surrogate pair is one character.
+    const auto characters = text.toUcs4();
+    for (const auto character : characters)
+        width += characterWidth(character);
+    return width;
+}
+
+// The text followed by blanks up to `width` terminal columns.
+QString padded(const QString &text, qsizetype width)
+{
+    return text + QString(width - displayWidth(text), QLatin1Char(' '));
+}
+
+// Each column's width is its widest cell, header included.
+QList<qsizetype> columnWidths(const QList<QStringList> &table)
+{
+    QList<qsizetype> widths(table.first().size(), 0);
+    for (const QStringList &line : table)
+        for (qsizetype c = 0; c < line.size(); ++c)
+            widths[c] = qMax(widths[c], displayWidth(line[c]));
+    return widths;
+}
 
 QString hex4(int id)
 {
@@ -91,25 +167,21 @@
                               QStringLiteral("ADAPTER"), QStringLiteral("STATE")}};
     for (const portsurvey::Row &row : rows)
         table << cells(row);
-    // Each column's width is its longest cell, header included.
-    QList<qsizetype> widths(table.first().size(), 0);
-    for (const QStringList &line : table)
-        for (qsizetype c = 0; c < line.size(); ++c)
-            widths[c] = qMax(widths[c], line[c].size());
+    const QList<qsizetype> widths = columnWidths(table);
     QString result;
     for (qsizetype r = 0; r < table.size(); ++r) {
         const QStringList &line = table[r];
-        // Every column except the last is padded to its width plus 2; the last is not padded, so
-        // lines have no trailing blanks.
+        // Every column except the last is padded to its width plus the gap; the last is not
+        // padded, so lines have no trailing blanks.
         for (qsizetype c = 0; c + 1 < line.size(); ++c)
-            result += line[c].leftJustified(widths[c] + 2);
+            result += padded(line[c], widths[c] + kColumnGap);
         result += line.last() + QLatin1Char('\n');
         // Table row r is survey row r - 1, because row 0 is the header.
         const QString fix = r > 0 ? portstate::fix(rows[r - 1].status) : QString();
         // The fix line starts under the DEVICE column, indented by the width of the first column
-        // plus 2.
+        // plus the gap.
         if (!fix.isEmpty())
-            result += QString(widths[0] + 2, QLatin1Char(' ')) + QStringLiteral("fix: ") + fix + QLatin1Char('\n');
+            result += padded(QString(), widths[0] + kColumnGap) + QStringLiteral("fix: ") + fix + QLatin1Char('\n');
     }
     return result;
 }
